When an ordinary (throwing) allocation fails in this test program, `std::bad_alloc` is thrown at once, even if a handler has been installed with `std::set_new_handler`. Code that frees memory in such a handler and relies on the retry therefore cannot be tested with injected failures. The throwing forms, aligned ones included, should run the installed handler and try again. Without a handler they should still throw `std::bad_alloc`.

The four throwing forms of `operator new` call `allocate` or `allocateAligned` once and throw `std::bad_alloc` if the answer is null. None of them looks at `std::get_new_handler`. A replacement of `operator new` takes over the whole job of the library's version, and that job includes calling the installed new handler and retrying. So a handler that would release a cache when memory runs out never runs here, whether the failure is injected or real, and recovery through a handler cannot be exercised.

I put the retry loop in one template, `allocateOrThrow`, which takes the attempt as a callable, because the plain and aligned forms differ only in which helper they call. The alternative is to loop inside `allocate` and `allocateAligned`, but the nothrow forms share those helpers. A handler is allowed to throw `std::bad_alloc`, and that exception would then reach a `noexcept` function and terminate the program. Keeping the loop outside the helpers leaves the nothrow forms as they are: they answer null at the first failure and run no handler. The comments have to say this, since they currently describe every failure of a throwing form as ending in `std::bad_alloc`.

Take `armFault(Fault::Allocation, 1)`, an installed handler that simply returns, and then `operator new(16)`. At present the injected failure makes `allocate` return null, `std::bad_alloc` is thrown and the handler is never called. With the loop, the first attempt fails in the same way, the handler runs once, and the second attempt is the second event, which is not armed to fail. It goes on to `std::malloc(16)` and returns that memory. With no handler installed, the same call still makes a single attempt and throws `std::bad_alloc`, so tests that install none should see no difference in results or event counts.

Every retry goes through the fault hook again, so it counts as a separate allocation event. That is what I want, because a second failure during recovery can then be injected as well. The consequence is that a handler which keeps returning while `every` is set is called forever. The contract of a new handler already requires it to make memory available, throw, end the program or install something else, so I state this in the comment and do not add a retry limit. The handler is read afresh after each failure, so one that uninstalls itself leads to `std::bad_alloc` at the next failure. An exception thrown by the handler passes through `allocateOrThrow` unchanged.

A test should pin down that a handler runs exactly once when only the first allocation is armed, and that the allocation then succeeds with `faultEvents` at 2 and `faultsInjected` at 1, provided the handler itself allocates nothing. It should cover an aligned request too. A second case should set `every`, let the handler call `std::set_new_handler(nullptr)`, and expect `std::bad_alloc` after two failures.

@@ -1,5 +1,6 @@
 // This test program's operator new and delete: an allocation that the fault hooks make fail
-// throws std::bad_alloc (the nothrow forms answer null), as when memory is exhausted.
+// runs the installed new handler and is tried again, or throws std::bad_alloc without one, as when
+// memory is exhausted. The nothrow forms answer null and run no handler.
 #include <cstdlib>
 #include <new>
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Routes the program's allocations through the fault hook and then to the C allocator. Both
-// helpers answer null for an injected failure as for a real one; the throwing forms turn that into
-// std::bad_alloc and the nothrow forms pass it on. A request for zero bytes becomes one byte,
+// helpers answer null for an injected failure as for a real one; the throwing forms leave that to
+// allocateOrThrow and the nothrow forms pass it on. A request for zero bytes becomes one byte,
 // since malloc(0) may return null, which would look like exhausted memory.
 void* allocate(std::size_t n) {
   if (ostrel::platform::injectedFault(ostrel::platform::Fault::Allocation)) return nullptr;
@@ -27,25 +28,35 @@
   return p;
 }
 
+// Repeats `attempt` until it gives memory. After each failure, injected or real, the new handler
+// installed at that moment runs; without one the failure becomes std::bad_alloc. Each attempt
+// passes the fault hook again and counts as an event of its own, so a handler that only returns
+// while every allocation is armed to fail is called without end.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([n] { return allocate(n); });
 }
 void* operator new[](std::size_t n) {
-  if (void* p = allocate(n)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([n] { return allocate(n); });
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = allocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([n, a] { return allocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = allocateAligned(n, a)) return p;
-  throw std::bad_alloc();
+  return allocateOrThrow([n, a] { return allocateAligned(n, a); });
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return allocateAligned(n, a);
